The JPEG tests pass a quality to the system's encoder, but nothing checks that the encoder honours it. The round trip writes one 16 x 16 gradient at quality 90 and compares a single pixel within 10, so an encoder that used some fixed quality could still pass. Please cover the quality argument at several settings. The written quantisation tables should match what libjpeg produces for the same quality, and a detailed picture should take more bytes as quality rises. Include a picture whose sides are not multiples of eight, and keep the existing round-trip checks.

EncoderRoundTrip is the test that writes a picture with CreateOutput and reads it back. It asks for 16 x 16 at quality 90, writes sixteen gradient rows, decodes the result and compares one pixel. That pixel is at x 12, y 8, so its expected value is 192, 128, 128, with a tolerance of 10 per channel. This shows that the encoder produces a usable stream, but it says very little about the quality number.

The weakness follows from the picture and the tolerance. A smooth gradient survives coarse quantisation well, so a stream written at quality 75 instead of 90 would probably still land within 10 of the expected pixel. If the encoder dropped its quality argument and kept the libjpeg default, this test would most likely still pass. Callers choose that number to trade size against fidelity, so it deserves a direct check.

The most direct evidence of quality in a JPEG stream is its quantisation tables, because jpeg_set_quality works by scaling them. With libjpeg's standard tables, the first luminance step is 16 before scaling. It becomes 27 at quality 30, 13 at quality 60 and 3 at quality 90. Comparing whole tables therefore separates the settings exactly, whereas a pixel comparison depends on the content and on a tolerance.

For the expected tables I prefer to ask libjpeg itself rather than copy numbers into the test. Encode already drives libjpeg directly, but it fixes the quality at 95 in its jpeg_set_quality call. I give it a trailing quality parameter that defaults to 95. The present calls then compile unchanged and encode as they do today, while the new test can request the same quality from both encoders.

Comparing the two complete streams byte for byte would be shorter, but it would also tie the test to every other encoder setting, such as the DCT method. The header promises library defaults and baseline quality, and the tables are the part that quality governs. So I extract only those with a small helper, QuantisationTables. It walks the marker segments after the start of image and stops at the first scan.

Take a usual libjpeg stream as an example of that walk. The walk starts at offset 2, where the JFIF segment states a length of 16, so the next marker is at offset 20. If that marker is 0xDB with length 67, the helper copies the 65 bytes from offset 24 up to 89 and continues at 89. A second segment of the same size brings the total to 130 bytes, which is two tables of one index byte and 64 steps each. The loop checks that a segment lies inside the data before copying it, and an empty stream simply gives an empty result.

The test states the 130 bytes explicitly. Without that, two empty results would compare equal, and a mistake in the walk could make the main check pass without comparing anything. At the three qualities I use, 30, 60 and 90, the standard steps all fit in one byte without being clamped. The comparison therefore does not depend on how very low qualities are limited to the baseline range.

File size is a useful second check, because it covers the coded data as well as the header. It needs a picture with real detail, since a 16 x 16 gradient is mostly header. I add a pixel function, Busy, beside Gradient, which mixes the coordinates so that neighbouring pixels differ strongly. Each step up in quality keeps more of that detail, so each stream must be larger than the one before it.

The new picture is 50 x 35, so neither side is a multiple of eight. The encoder has to pad the last blocks and still declare the true size, and the test decodes each stream and checks the width and height. The round trip's sides of 16 cannot exercise that. I do not compare Busy's pixels after decoding, because with reduced colour resolution such a picture loses detail at any quality, and a tolerance wide enough to accept that would prove little.

Both tests now need the same steps: a writable memory file, an encoder, a loop over rows and a delete before the bytes are read. I move the WriteFile class from the round trip into the fixture and add a Write function beside Read. The round trip then passes Gradient, which yields exactly the values its own loop computes: x * 16, y * 16 and 128. It still requests 16 x 16 at quality 90, and the pixel comparison with its tolerance of 10 is unchanged.

One detail changes in form. The round trip uses ASSERT_NE on the encoder pointer, but GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns Bytes. Write uses EXPECT_NE and then returns an empty result when there is no encoder. A missing encoder is still recorded as a failure and is never dereferenced. The check that WriteScanline returns 1 stays on every row, and the encoder is still deleted before the data is taken, so the stream is complete when it is read.

What the new test should pin down, then, is that the quality reaches the quantisation tables exactly, that it affects the coded size in the right direction, and that uneven sides survive. Each pass of the loop carries its quality in a SCOPED_TRACE, so a failure says which setting broke. If the encoder always wrote at 90, the table comparison would fail at 30 and at 60, and the size check would fail as well, because the three streams would have equal lengths. The refusal of a read-only file is a separate matter and stays in the round trip as it is.

@@ -19,7 +19,7 @@
 
 // Encodes a w x h image whose pixel (x, y) has the given components.
 Bytes Encode(int w, int h, int components, J_COLOR_SPACE space, UByte (*value)(int x, int y, int c),
-             bool tablesOnly = false, bool abbreviated = false)
+             bool tablesOnly = false, bool abbreviated = false, int quality = 95)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -33,7 +33,7 @@
     c.input_components = components;
     c.in_color_space = space;
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 95, TRUE);
+    jpeg_set_quality(&c, quality, TRUE);
     if (tablesOnly) {
         jpeg_write_tables(&c);
     } else {
@@ -56,7 +56,22 @@
     return result;
 }
 
+// The data of the quantisation table segments before the first scan, joined.
+Bytes QuantisationTables(const Bytes& jpeg)
+{
+    Bytes tables;
+    for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
+        const size_t length = ((size_t)jpeg[at + 2] << 8) | jpeg[at + 3];
+        if (jpeg[at + 1] == 0xDB && length > 2 && at + 2 + length <= jpeg.size())
+            tables.insert(tables.end(), jpeg.begin() + (long)(at + 4), jpeg.begin() + (long)(at + 2 + length));
+        at += 2 + length;
+    }
+    return tables;
+}
+
 UByte Gradient(int x, int y, int c) { return (UByte)(c == 0 ? x * 16 : c == 1 ? y * 16 : 128); }
+// Detail everywhere, so that the quality shows in the size.
+UByte Busy(int x, int y, int c) { return (UByte)((x * 37 + c * 53) ^ (y * 91 + x * y)); }
 UByte Flat(int, int, int c) { return (UByte)(c == 0 ? 200 : c == 1 ? 100 : 50); }
 UByte Grey(int x, int, int) { return (UByte)(x * 16); }
 // Adobe-style inverted CMYK for pure red: C=0, M=Y=K=full -> stored 255, 0, 0, 255.
@@ -68,36 +83,7 @@
 {
     GPtr<GJPEGSystem> System = GPtr<GJPEGSystem>::Adopt(GJPEGSystem::CreateDefaultSystem());
     GPtr<GImage> Read(const Bytes& data) { return GPtr<GImage>::Adopt(GImage::ReadJpeg(FileOver(data), System)); }
-};
-
-void ExpectNear(const UByte* p, int r, int g, int b, int tolerance = 6)
-{
-    EXPECT_NEAR(r, p[0], tolerance);
-    EXPECT_NEAR(g, p[1], tolerance);
-    EXPECT_NEAR(b, p[2], tolerance);
-}
-
-TEST_F(JpegFixture, DecodesRgbGreyAndCmykIntoRgbRows)
-{
-    GPtr<GImage> rgb = Read(Encode(16, 8, 3, JCS_RGB, &Flat));
-    ASSERT_TRUE(rgb);
-    EXPECT_EQ(GImageBase::Image_RGB_888, rgb->Format);
-    EXPECT_EQ(16u, rgb->Width);
-    EXPECT_EQ(8u, rgb->Height);
-    ExpectNear(rgb->GetScanline(7) + 15 * 3, 200, 100, 50);
-
-    GPtr<GImage> grey = Read(Encode(16, 4, 1, JCS_GRAYSCALE, &Grey));
-    ASSERT_TRUE(grey);
-    const UByte* g = grey->GetScanline(2) + 10 * 3;
-    ExpectNear(g, 160, 160, 160);
-
-    GPtr<GImage> cmyk = Read(Encode(8, 8, 4, JCS_CMYK, &AdobeRed));
-    ASSERT_TRUE(cmyk);
-    ExpectNear(cmyk->GetScanline(4) + 4 * 3, 255, 0, 0, 8);
-}
-
-TEST_F(JpegFixture, EncoderRoundTrip)
-{
+
     struct WriteFile : public GMemoryFile
     {
         WriteFile() : GMemoryFile("out", nullptr, 0) {}
@@ -105,25 +91,81 @@
         int Write(const UByte* b, int n) override { Data.insert(Data.end(), b, b + n); return n; }
         Bytes Data;
     };
-    GPtr<WriteFile> out = GPtr<WriteFile>::Adopt(new WriteFile);
-    GJPEGOutput* enc = System->CreateOutput(out, 16, 16, 90);
-    ASSERT_NE(nullptr, enc);
-    Bytes row(16 * 3);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            row[x * 3] = (UByte)(x * 16);
-            row[x * 3 + 1] = (UByte)(y * 16);
-            row[x * 3 + 2] = 128;
+    // Encodes a w x h RGB image through the system's encoder; empty without one.
+    Bytes Write(int w, int h, int quality, UByte (*value)(int x, int y, int c))
+    {
+        GPtr<WriteFile> out = GPtr<WriteFile>::Adopt(new WriteFile);
+        GJPEGOutput* enc = System->CreateOutput(out, w, h, quality);
+        EXPECT_NE(nullptr, enc);
+        if (!enc)
+            return Bytes();
+        Bytes row((size_t)w * 3);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                for (int k = 0; k < 3; ++k)
+                    row[(size_t)x * 3 + k] = value(x, y, k);
+            EXPECT_EQ(1, enc->WriteScanline(row.data()));
         }
-        EXPECT_EQ(1, enc->WriteScanline(row.data()));
-    }
-    delete enc;
-    GPtr<GImage> img = Read(out->Data);
+        delete enc;
+        return out->Data;
+    }
+};
+
+void ExpectNear(const UByte* p, int r, int g, int b, int tolerance = 6)
+{
+    EXPECT_NEAR(r, p[0], tolerance);
+    EXPECT_NEAR(g, p[1], tolerance);
+    EXPECT_NEAR(b, p[2], tolerance);
+}
+
+TEST_F(JpegFixture, DecodesRgbGreyAndCmykIntoRgbRows)
+{
+    GPtr<GImage> rgb = Read(Encode(16, 8, 3, JCS_RGB, &Flat));
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(GImageBase::Image_RGB_888, rgb->Format);
+    EXPECT_EQ(16u, rgb->Width);
+    EXPECT_EQ(8u, rgb->Height);
+    ExpectNear(rgb->GetScanline(7) + 15 * 3, 200, 100, 50);
+
+    GPtr<GImage> grey = Read(Encode(16, 4, 1, JCS_GRAYSCALE, &Grey));
+    ASSERT_TRUE(grey);
+    const UByte* g = grey->GetScanline(2) + 10 * 3;
+    ExpectNear(g, 160, 160, 160);
+
+    GPtr<GImage> cmyk = Read(Encode(8, 8, 4, JCS_CMYK, &AdobeRed));
+    ASSERT_TRUE(cmyk);
+    ExpectNear(cmyk->GetScanline(4) + 4 * 3, 255, 0, 0, 8);
+}
+
+TEST_F(JpegFixture, EncoderRoundTrip)
+{
+    GPtr<GImage> img = Read(Write(16, 16, 90, &Gradient));
     ASSERT_TRUE(img);
     ExpectNear(img->GetScanline(8) + 12 * 3, 192, 128, 128, 10);
 
     GPtr<GFile> readOnly = FileOver(Bytes(4, 0));
     EXPECT_EQ(nullptr, System->CreateOutput(readOnly, 4, 4, 80));
+}
+
+// The quality asked for is the quality written: the tables are those libjpeg
+// scales for it, and a picture full of detail takes more bytes at each step
+// up. Its sides are no multiples of a block's, and are kept.
+TEST_F(JpegFixture, EncoderWritesAtTheQualityAskedFor)
+{
+    size_t previous = 0;
+    for (int quality : {30, 60, 90}) {
+        SCOPED_TRACE(quality);
+        const Bytes written = Write(50, 35, quality, &Busy);
+        const Bytes tables = QuantisationTables(written);
+        EXPECT_EQ(130u, tables.size()); // two tables, each an index and 64 steps
+        EXPECT_EQ(QuantisationTables(Encode(50, 35, 3, JCS_RGB, &Busy, false, false, quality)), tables);
+        EXPECT_GT(written.size(), previous);
+        previous = written.size();
+        GPtr<GImage> img = Read(written);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(50u, img->Width);
+        EXPECT_EQ(35u, img->Height);
+    }
 }
 
 TEST_F(JpegFixture, TablesThenAbbreviatedImageFromTheSameFile)
